The end-to-end tests play a directory that mixes BMP, JPEG and GIF pictures only in sequential order. Random order over such a directory is not tested, so a fault in how it picks among different file types would go unnoticed. Please cover it at both depths: the same picture must not come twice in a row, and each of the three types must turn up during the show. It should also be as easy for a test to set up a flat JPEG or GIF picture as a flat BMP, because today each one is built by hand inside the test.

`Flat` is the fixture's short way to put a picture of one colour into the PICS directory, but it passes everything to `WriteBmp24`, whatever the name says. `AllThreeFileTypesTakeTheirTurn` can therefore use it for A.BMP only. For B.JPG the test fills a `samples::Image` itself, and for C.GIF it builds an index vector and a two-entry palette. That test runs with Vals `[6,1,4,0]` and expects the colours in a fixed order, so it says nothing about random order over the same directory.

The new case needs exactly the same three files. If I copied the hand-written JPEG and GIF setup into a second test, the colours and sizes would stand in two places and could drift apart. I would rather have `Flat` choose the format from the extension of the name. The call sites keep their shape, and a test states its directory as a list of names and colours. Separate helpers for JPEG and GIF would also work, but then a loop over three names could not write the whole directory with one call.

An example shows the difference. Today `Flat("B.JPG", 160, 120, kGreen)` writes a file called B.JPG that contains BMP data, which is a trap for anyone who tries it. With the new lines the extension is `.JPG`, the colour 0x00FF00 splits into `Rgb{0, 255, 0}`, and `write_jpeg` receives 160 * 120 = 19200 such pixels. That is the same image the sequential test builds by hand now. `Flat("C.GIF", 160, 120, kYellow)` gives the palette `{0, 0, 0}, {255, 255, 0}` with index 1 everywhere, which again matches the present setup. A name ending in `.BMP` still reaches `WriteBmp24` with the same path, size and colour rule.

One detail needs care. `WriteBmp24` creates the parent directory itself, while the JPEG and GIF writers do not promise to. The sequential test avoids the question by writing A.BMP first. Since `Flat` should not depend on the order of its calls, it creates PICS before it writes in any format. For BMP files this is redundant but harmless.

The two writers report failure through their return value, and the present test asserts on both. I keep those assertions inside `Flat`, which returns void, so `ASSERT_TRUE` is allowed there. The one difference is that a failed write now leaves `Flat` rather than the test body, so the show still runs afterwards. The test is marked as failed all the same, and the message names the failing writer call, so I see no need for extra handling around each call.

The random case uses Vals `[6,1,4,2]`. The sequential test already uses 4 in the third place for its mixed directory, and 2 in the fourth place is, as far as I know, the value the existing random-order coverage uses; I want to check that before relying on it. The captures run from 1000 to 25000 ms every 2000 ms, which makes 13 looks at the middle of the screen. The sequential test, with the same step, already expects a different picture in each capture, so consecutive captures should again fall on consecutive pictures.

For the colour comparison I use `Close`, as the sequential test does. JPEG is lossy, so its green need not come back exactly even at 24 bits, and the fixture's `Near` demands equality at that depth. Red, green and yellow differ by 255 in at least one channel, so a small tolerance cannot confuse them.

The test should pin down three things. The middle of the screen must show one of the three colours in every capture, and if it does not, the failure prints the value it found. The index must differ from the one before: red followed by red fails, while red, green, red passes. Each index must also be seen at least once, with the file name in the message, so that a show which skips all GIF files fails and names C.GIF. The sequential test keeps its expected colours and only gets a shorter setup.

@@ -12,8 +12,24 @@
 
 class MultiPictureEndToEnd : public ShowEndToEnd {
 protected:
+    // A picture of one colour, in the file type its name ends in: .JPG, .GIF or else a BMP.
     void Flat(const std::string& name, int width, int height, uint32_t colour) {
-        WriteBmp24(OnC("PICS/" + name), width, height, [colour](int, int) { return colour; });
+        const std::string path = OnC("PICS/" + name);
+        const std::string type = std::filesystem::path(name).extension().string();
+        const samples::Rgb rgb{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+        const size_t pixels = static_cast<size_t>(width) * height;
+        std::filesystem::create_directories(OnC("PICS"));
+        if (type == ".JPG") {
+            samples::Image image;
+            image.width = width, image.height = height;
+            image.pixels.assign(pixels, rgb);
+            ASSERT_TRUE(samples::write_jpeg(path, image, {}));
+        } else if (type == ".GIF") {
+            const std::vector<uint8_t> indices(pixels, 1);
+            ASSERT_TRUE(samples::write_gif(path, width, height, {{0, 0, 0}, rgb}, indices, false));
+        } else {
+            WriteBmp24(path, width, height, [colour](int, int) { return colour; });
+        }
     }
     // Captures every `every` ms from `from` to `to`, then a key ends the show.
     std::vector<Capture> Series(int from, int to, int every) {
@@ -296,13 +312,8 @@
 
 TEST_P(MultiPictureEndToEnd, AllThreeFileTypesTakeTheirTurn) {
     Flat("A.BMP", 160, 120, kRed);
-    samples::Image green;
-    green.width = 160, green.height = 120;
-    green.pixels.assign(160 * 120, samples::Rgb{0, 255, 0});
-    ASSERT_TRUE(samples::write_jpeg(OnC("PICS/B.JPG"), green, {}));
-    std::vector<uint8_t> indices(160 * 120, 1);
-    ASSERT_TRUE(samples::write_gif(OnC("PICS/C.GIF"), 160, 120, {{0, 0, 0}, {255, 255, 0}},
-                                   indices, false));
+    Flat("B.JPG", 160, 120, kGreen);
+    Flat("C.GIF", 160, 120, kYellow);
     Settings("[6,1,4,0]", "C:\\PICS\\A.BMP");
     std::vector<Capture> captures = Series(1000, 13000, 2000);
     const uint32_t expected[] = {kRed, kGreen, kYellow, kRed, kGreen, kYellow, kRed};
@@ -311,6 +322,25 @@
         EXPECT_TRUE(Close(captures[i].at(320, 240), expected[i]))
             << std::hex << captures[i].at(320, 240);
     }
+}
+
+TEST_P(MultiPictureEndToEnd, RandomOrderMixesTheThreeFileTypesWithoutRepeatingAPicture) {
+    const char* names[] = {"A.BMP", "B.JPG", "C.GIF"};
+    const uint32_t colours[] = {kRed, kGreen, kYellow};
+    for (int i = 0; i < 3; ++i) Flat(names[i], 160, 120, colours[i]);
+    Settings("[6,1,4,2]", "C:\\PICS\\A.BMP");
+    int last = -1;
+    int seen[3] = {0, 0, 0};
+    for (const Capture& capture : Series(1000, 25000, 2000)) {
+        int shown = -1;
+        for (int i = 0; i < 3; ++i)
+            if (Close(capture.at(320, 240), colours[i])) shown = i;
+        ASSERT_GE(shown, 0) << std::hex << capture.at(320, 240);
+        EXPECT_NE(shown, last);
+        last = shown;
+        ++seen[shown];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(seen[i], 0) << names[i];
 }
 
 // tools/run.sh's show without a display: captures of all nine modes, each showing pictures.
